The listener tests cover how connections get in, but say too little about how they end. On the cluster port, no test checks that a peer that leaves loses its registry entry, that it can come back, or that its end spares the entry of a newer connection or of another address. Nor is it checked that an operator who hangs up frees the CLI slot, or that Stop ends live connections on both ports. Three checks that the server closed a connection also pass when the read merely times out. Please cover these cases and make those three checks strict.

The tests here follow a connection carefully up to the point where it is registered or refused, and then mostly lose interest in it. The clearest example is the test with two connections from one address. It shows that the later connection holds the registry entry and that the older one is still served, and then it stops. What happens to the entry when the older connection finally ends is left open.

That moment is where a mistake would be easy to make. The registry is keyed by IP address, so both connections share the key "127.0.0.1". A server that removed the entry by key when any connection from that address ended would silently unregister a live peer. From the rest of the program I know that the server removes an entry only while it still holds the ending connection, and that it closes the connection after that. Both the rule and the order deserve a test.

Take two clients whose local addresses are 127.0.0.1:40001 and 127.0.0.1:40002, dialed in that order. The present lines finish once the flag from_first has been logged, so a server that removes by key passes. With the new lines the test closes the first client, waits for the server to end its side, and compares Registered("127.0.0.1") with held. A server that removes by key gives a null pointer there and fails, while the correct server still gives the connection whose RemoteAddr is 127.0.0.1:40002.

The wait in that case matters, because checking the registry immediately after Close would prove nothing: the server might not have noticed the end yet. PeerEnded on the client's TlsConn exists for this question, since it tells after Close whether the peer has ended its side too. Because the server settles the registry before it closes, a true answer means that the entry has had its chance to disappear. I then send from_second as well, so that the surviving entry is shown to belong to a connection that is still served.

The ordinary case needs its own test: one peer connects, leaves, and its entry goes. Here I can poll the registry directly, because the expected result is a change and not the absence of one. The same test then dials again from the same address and checks that the new entry carries the new client's port. A worker that restarts does exactly this, so it is the path that matters most in practice.

A third registry case uses two source addresses, 127.0.0.1 and 127.0.0.2, which DialFrom already makes possible. When the second leaves, the entry for the first must still be the same pointer as before. Comparing pointers is stricter than checking for a non-null result, because it also rules out an entry that was replaced on the way.

The second weakness is in how three tests decide that the server closed a connection. They read with a deadline of 5 s and expect the result to have no value. A timeout also has no value, so a connection that the server leaves open and silent satisfies the check after 5 s. In the test of the peer without the cluster client certificate, the comment even admits this and leans on the log line that follows.

With an open, silent connection as input, Read returns the error "i/o timeout". Under the present expectation has_value() is false and the check passes. Under the new one, EndedByServer recognises the timeout with net::IsTimeout and fails with "still open after 5 s". With a connection that the server has really closed, Read returns a different error and both versions pass.

I considered testing for the exact text "EOF" instead, but that would be too narrow. A refused handshake can reach the client as a TLS alert, and a closed socket can show up as a reset, depending on timing. The only thing these tests need to exclude is a connection that is still open, so ruling out the timeout and unexpected data is the right amount of strictness. Returning an AssertionResult keeps the reason in the failure output.

In the refusal test the log line stays, because the end of a connection alone does not tell why it ended. I only correct the comment, which would be false once a timeout no longer satisfies the read. The other two places are the operator past its idle limit and the operator that sends "hello\n" on a worker. Both follow a logged reason for closing, so a strict check of the close belongs there.

On the CLI port, the slot is so far shown to be freed when the server ends the connection, by the idle limit or after an invalid chunk. An operator who simply finishes and disconnects is the normal case, and it has no test. The new one waits for PeerEnded before dialing again, because a second operator arriving while the first still holds the slot is ignored by design. It then expects the second "CLI application connected." line and no "Too man CLI connections" line, keeping the server's own spelling.

Stop needs one test with a live connection on each port. The ports are read before Stop, so the test does not depend on what the accessors return afterwards. Since Stop joins the threads and clears the registry before it returns, the registry is checked at once and without polling; a wait there would hide a Stop that returns too early. Both clients must then see their connection end, and a new dial to either port must fail within its limit of 2 s.

Several of these tests have to wait for something the server does on its own threads, and the flood test already has a loop for that: up to 100 rounds of 50 ms. I would rather share that loop than write it again in each test, so it becomes WaitUntil and the flood test uses it with the same bound of before + 2 descriptors. The one small difference is that the condition is tried before the first sleep, which only makes a success faster.

Fixed sleeps would have been the simpler alternative, but they are either too short on a loaded machine or waste time on a quick one. Polling with a limit of about 5 s returns as soon as the server is done and still fails in bounded time. Nothing in the server has to change: these tests describe behaviour it is already meant to have, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The listener side over real TLS on loopback (port 0, temporary
 // directories): certificates at first start, Init failures, who gets
-// registered, and the one-operator rule of the CLI port.
+// registered and for how long, the one-operator rule of the CLI port, and
+// what Stop ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
     return std::unexpected(hs.error());
   }
   return conn;
+}
+
+// Polls `condition` for about 5 s; for changes that the server makes on its own threads.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
+// Whether the server ends `conn` within 5 s. A read that only reaches its deadline means that the
+// connection is still open, so it is a failure here, and so are bytes that no test expects.
+::testing::AssertionResult EndedByServer(net::TlsConn& conn) {
+  std::array<char, 64> buf;
+  auto n = conn.Read(buf, net::Deadline::After(5s));
+  if (n) return ::testing::AssertionFailure() << "read " << *n << " bytes";
+  if (net::IsTimeout(n.error())) return ::testing::AssertionFailure() << "still open after 5 s";
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp builds only the state; each test starts the server itself, so it can change the options
@@ -234,10 +255,9 @@
   auto conn =
       net::TlsDial("127.0.0.1", server_->ListenerPort(), *ClientCtx(other.path() + "/stranger"));
   if (conn) {  // with TLS 1.3 the client may finish before the server refuses it
-    std::array<char, 64> buf;
-    // A timeout would satisfy this too; the log line awaited below is what shows that the server
-    // refused the handshake.
-    EXPECT_FALSE((*conn)->Read(buf, net::Deadline::After(5s)).has_value());
+    // The end alone does not tell its reason; the log line awaited below is what shows that the
+    // server refused the handshake.
+    EXPECT_TRUE(EndedByServer(**conn));
   }
   ASSERT_TRUE(log_.WaitFor(
       "TVTClusterServer:TLSListenerStart:error - TLS handshake failed for 127.0.0.1:"));
@@ -269,6 +289,51 @@
   // The dispatcher logs a flag it does not know, so this line proves that the frame was read and
   // dispatched without needing a real request.
   EXPECT_TRUE(log_.WaitFor("Unknown handler flag detected:from_first"));
+
+  // When the replaced connection ends, the entry stays, because it belongs to the later one. The
+  // server settles the registry before it closes its end, so the check waits for that close.
+  (*first)->Close();
+  ASSERT_TRUE(WaitUntil([&] { return (*first)->PeerEnded(); }));
+  EXPECT_EQ(Registered("127.0.0.1"), held);
+  ASSERT_TRUE((*second)->Write(Frame("from_second", std::nullopt), net::Deadline::After(5s)));
+  EXPECT_TRUE(log_.WaitFor("Unknown handler flag detected:from_second"));
+}
+
+TEST_F(ListenerTlsTest, AnEndedConnectionLeavesTheRegistryAndItsAddressCanComeBack) {
+  StartServer();
+  auto ctx = ClientCtx();
+  auto first = net::TlsDial("127.0.0.1", server_->ListenerPort(), *ctx);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(log_.WaitFor("TVTClusterServer:TLSListenerStart - ip 127.0.0.1 connected.", 1));
+  ASSERT_NE(Registered("127.0.0.1"), nullptr);
+
+  (*first)->Close();
+  EXPECT_TRUE(WaitUntil([&] { return Registered("127.0.0.1") == nullptr; }));
+
+  auto again = net::TlsDial("127.0.0.1", server_->ListenerPort(), *ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(log_.WaitFor("TVTClusterServer:TLSListenerStart - ip 127.0.0.1 connected.", 2));
+  ConnPtr held = Registered("127.0.0.1");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->RemoteAddr(), (*again)->LocalAddr());
+}
+
+TEST_F(ListenerTlsTest, TheEndOfOneAddressLeavesTheEntryOfAnother) {
+  StartServer();
+  auto ctx = ClientCtx();
+  auto staying = DialFrom("127.0.0.1", server_->ListenerPort(), *ctx);
+  ASSERT_TRUE(staying.has_value()) << staying.error().message();
+  auto leaving = DialFrom("127.0.0.2", server_->ListenerPort(), *ctx);
+  ASSERT_TRUE(leaving.has_value()) << leaving.error().message();
+  ASSERT_TRUE(log_.WaitFor("ip 127.0.0.1 connected."));
+  ASSERT_TRUE(log_.WaitFor("ip 127.0.0.2 connected."));
+  ConnPtr kept = Registered("127.0.0.1");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Registered("127.0.0.2"), nullptr);
+
+  (*leaving)->Close();
+  EXPECT_TRUE(WaitUntil([&] { return Registered("127.0.0.2") == nullptr; }));
+  EXPECT_EQ(Registered("127.0.0.1"), kept);
 }
 
 TEST_F(ListenerTlsTest, SilentConnectionsFromOneSourceAreBoundedAndAnotherPeerStillGetsIn) {
@@ -289,14 +354,9 @@
       << "one warning for the whole run of refusals";
 
   flood.CloseAll();
-  bool released = false;
-  // Polls for at most 100 x 50 ms = 5 s, since the server notices the closed sockets on its own
-  // threads.
-  for (int i = 0; i < 100 && !released; ++i) {
-    std::this_thread::sleep_for(50ms);
-    released = OpenDescriptors() <= before + 2;  // the worker's two ends remain
-  }
-  EXPECT_TRUE(released) << OpenDescriptors() - before;
+  // The worker's two ends remain.
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= before + 2; }))
+      << OpenDescriptors() - before;
 }
 
 // Runs with the process's descriptor limit set to what is open now, so the
@@ -397,13 +457,51 @@
       "TVTClusterServer:CLIClientReceiver:info - No request for 300ms; closing the operator "
       "connection",
       1, 5s));
-  std::array<char, 16> buf;
-  EXPECT_FALSE((*first)->Read(buf, net::Deadline::After(5s)).has_value());
+  EXPECT_TRUE(EndedByServer(**first));
   auto second = net::TlsDial("127.0.0.1", server_->CLIListenerPort(), *ctx);
   ASSERT_TRUE(second.has_value()) << second.error().message();
   // The second occurrence is the new operator's; it can appear only if the first one's slot was
   // released.
   EXPECT_TRUE(log_.WaitFor("TVTClusterServer:TLSCLIListenerStart - CLI application connected.", 2));
+}
+
+TEST_F(ListenerTlsTest, AnOperatorThatLeavesFreesTheSlotForTheNext) {
+  StartServer();
+  auto ctx = ClientCtx();
+  auto first = net::TlsDial("127.0.0.1", server_->CLIListenerPort(), *ctx);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(log_.WaitFor("TVTClusterServer:TLSCLIListenerStart - CLI application connected.", 1));
+
+  (*first)->Close();
+  // An operator who dials while the first still holds the slot is ignored, so the next one waits
+  // until the server has ended the first connection.
+  ASSERT_TRUE(WaitUntil([&] { return (*first)->PeerEnded(); }));
+  auto second = net::TlsDial("127.0.0.1", server_->CLIListenerPort(), *ctx);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(log_.WaitFor("TVTClusterServer:TLSCLIListenerStart - CLI application connected.", 2));
+  EXPECT_EQ(log_.Count("Too man CLI connections"), 0);
+}
+
+TEST_F(ListenerTlsTest, StopEndsTheConnectionsOfBothPortsAndEmptiesTheRegistry) {
+  StartServer();
+  const uint16_t cluster_port = server_->ListenerPort();
+  const uint16_t cli_port = server_->CLIListenerPort();
+  auto ctx = ClientCtx();
+  auto worker = net::TlsDial("127.0.0.1", cluster_port, *ctx);
+  ASSERT_TRUE(worker.has_value()) << worker.error().message();
+  auto op = net::TlsDial("127.0.0.1", cli_port, *ctx);
+  ASSERT_TRUE(op.has_value()) << op.error().message();
+  ASSERT_TRUE(log_.WaitFor("ip 127.0.0.1 connected."));
+  ASSERT_TRUE(log_.WaitFor("CLI application connected."));
+  ASSERT_NE(Registered("127.0.0.1"), nullptr);
+
+  server_->Stop();
+  // No polling here: the registry has to be empty by the time Stop returns.
+  EXPECT_EQ(Registered("127.0.0.1"), nullptr);
+  EXPECT_TRUE(EndedByServer(**worker));
+  EXPECT_TRUE(EndedByServer(**op));
+  EXPECT_FALSE(net::TlsDial("127.0.0.1", cluster_port, *ctx, 2s).has_value());
+  EXPECT_FALSE(net::TlsDial("127.0.0.1", cli_port, *ctx, 2s).has_value());
 }
 
 class WorkerListenerTlsTest : public ListenerTlsTest {
@@ -438,8 +536,7 @@
   // A chunk that cannot be framed ends the connection and frees the slot.
   ASSERT_TRUE((*op1)->Write("hello\n", net::Deadline::After(5s)));
   ASSERT_TRUE(log_.WaitFor(vt_common::kCLIReassemblyLines.invalid));
-  std::array<char, 16> buf;
-  EXPECT_FALSE((*op1)->Read(buf, net::Deadline::After(5s)).has_value());
+  EXPECT_TRUE(EndedByServer(**op1));
   auto op3 = net::TlsDial("127.0.0.1", server_->CLIListenerPort(), *ctx);
   ASSERT_TRUE(op3.has_value()) << op3.error().message();
   // Two in total, for op1 and op3: the ignored op2 must not have been counted as connected.
